When a control is redrawn on every paint instead of being recalled, the picture memo gives no hint why. It silently turns down a snapshot that is not a DIB section, is not readable 32-bit or has the wrong size, and a finished picture that is too large to keep. Someone debugging slow painting should see the reason in the debugger output, with the relevant figures. What gets kept or recalled must not change.

DibPixels decides whether a snapshot DC can be used, and it answers every refusal with the same nullptr. A missing bitmap, a bitmap that is not a DIB section, a wrong bit depth and a wrong size all look alike to whoever called it. KeepPicture has a similar silent exit, where it returns if the encoded runs take more than a quarter of kPictureMemoBudget. The controls and containers fall back to plain drawing when the memo declines, so the pixels are right and the only symptom is lost speed. Finding the cause today means stepping through these checks by hand.

I want the text produced where the refusal happens, because only there are the actual figures at hand. Returning a reason code would have to pass through functions whose bool and vector results are declared in the header and used by many painters. A small file-local helper, TellDebugger, avoids that and sends its text through OutputDebugStringW. It returns at once unless IsDebuggerPresent says a debugger is attached, so an ordinary run formats nothing.

The main risk is noise, because the same control can be refused on every paint. The helper therefore remembers the last text and skips an identical one. This is deliberately modest: two controls refused in turn will still alternate in the output, and a picture whose byte count changes is reported again. I accept that for output that only a debugging session receives. An area with no width or height is different, since having no picture is normal there. I move that check to the front of DibPixels so that it stays quiet. The result is still nullptr for such an area, whichever check runs first. The two size comparisons can then become one, because a bitmap smaller than the requested size is also unequal to it.

Take a 32-bit DIB section of 120x30 when the caller asks for 120x32. The present code returns nullptr and leaves no trace. The new code also returns nullptr, but an attached debugger shows that the section is 120x30 and that 120x32 was asked for. With a 24-bit section the result is again nullptr both before and after, and the text now gives the depth as 24. For an oversized picture, KeepPicture still returns before it touches the kept list. The text names the control handle, the width and height, the bytes needed and the limit, so the window can be found with the usual tools.

Tests should pin down that the outcomes are unchanged: AddSnapshotPixels returns false and SnapshotPixels is empty for a mismatched size, a wrong depth and an empty area, and an oversized picture leaves KeptPictureBytes as it was. I would not assert the wording, because it depends on a debugger being attached. The formatting needs cstdarg and cwchar, and nothing in the header has to change.

@@ -1,6 +1,8 @@
 #include "skin/core/picture_memo.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <list>
 #include <vector>
 
@@ -34,15 +36,41 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Tells an attached debugger why the memo stands aside, leaving out a text
+// equal to the last one: a control can be refused again on every paint.
+void TellDebugger(const wchar_t* format, ...) {
+    if (!IsDebuggerPresent()) return;
+    static wchar_t last[200];
+    wchar_t text[200]{};
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, sizeof text / sizeof *text, format, args);
+    va_end(args);
+    if (length < 0 || std::wcscmp(text, last) == 0) return;
+    std::memcpy(last, text, sizeof last);
+    OutputDebugStringW(text);
+}
+
 // The pixels of the DIB section selected into `dc`, when it is a top-down
 // or bottom-up 32-bit one of exactly width x height.
 std::uint32_t* DibPixels(HDC dc, std::int32_t width, std::int32_t height) {
+    if (width < 1 || height < 1) return nullptr;  // an empty area has no picture
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     DIBSECTION dib{};
-    if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib) return nullptr;
-    if (dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) return nullptr;
-    if (dib.dsBm.bmWidth < width || dib.dsBm.bmHeight < height || width < 1 || height < 1) return nullptr;
-    if (dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height) return nullptr;
+    if (!bitmap || GetObjectW(bitmap, sizeof dib, &dib) != sizeof dib) {
+        TellDebugger(L"Picture memo: the snapshot DC holds no DIB section\n");
+        return nullptr;
+    }
+    if (dib.dsBm.bmBitsPixel != 32 || !dib.dsBm.bmBits) {
+        TellDebugger(L"Picture memo: snapshot DIB section is %d-bit with bits at %p, not readable 32-bit\n",
+                     static_cast<int>(dib.dsBm.bmBitsPixel), dib.dsBm.bmBits);
+        return nullptr;
+    }
+    if (dib.dsBm.bmWidth != width || dib.dsBm.bmHeight != height) {
+        TellDebugger(L"Picture memo: snapshot DIB section is %ldx%ld, %dx%d asked for\n",
+                     dib.dsBm.bmWidth, dib.dsBm.bmHeight, width, height);
+        return nullptr;
+    }
     GdiFlush();  // drawing queued for the bitmap reaches its bits first
     return static_cast<std::uint32_t*>(dib.dsBm.bmBits);
 }
@@ -134,7 +162,12 @@
     const std::size_t bytes = runs.size() * sizeof(std::uint32_t);
     // A picture larger than a quarter of the budget would push out the
     // many small ones it exists for.
-    if (bytes > kPictureMemoBudget / 4) return;
+    if (bytes > kPictureMemoBudget / 4) {
+        TellDebugger(L"Picture memo: control %p, %dx%d, needs %lu bytes, limit %lu; not kept\n",
+                     static_cast<void*>(control), w, h, static_cast<unsigned long>(bytes),
+                     static_cast<unsigned long>(kPictureMemoBudget / 4));
+        return;
+    }
     auto& kept = Kept();
     for (auto it = kept.begin(); it != kept.end(); ++it)
         if (it->control == control && SameArea(it->area, area)) {
